The settings dialog tests should check a setting wherever it is kept. Today the check after switching the sound back on skips the game record and the `gameSound` switch. The check after choosing a card back skips the record, and the slider checks skip the slider's own value. A setting that falls out of step there would go unnoticed. Please close these gaps, and also cover sound that was switched off and is still off in the next run, each of the five card backs across runs, and a slider dragged past its end, including button clicks falling silent at effects volume zero.

A setting in this dialog is held in several places: the control the player sees, the `gameData` record, the key-value store, and for sound and volumes also `gameSound` or the audio engine. The tests are useful because they compare those places after an action. At present each test writes its comparison out by hand, and the hand-written lists differ from one another.

The sound check box shows this best. After the first tap the test looks at the check box, `gameData::getData()->sound`, `gameSound::bSound`, the stored key and the music. After the second tap it looks only at the check box, the stored key and the music. Switching on is therefore checked less thoroughly than switching off, although both directions matter equally to a player.

Suppose the second tap left `gameData::getData()->sound` at false while the box, the store and the music all said true. The present lines pass, because none of them reads the record after that tap. With one shared comparison the expected value is true, the record gives false, and the test fails at that field. The program should satisfy the stricter check already: `gameSound::playMusic` only starts the music while sound is on, and `setSound` is documented as the master switch that stores the value and restarts the music.

The sliders have a similar gap. After the drag to 0.2 the test reads the store, the engine and `dialog->musicVolume`, but it does not read the slider's own value. For the effects slider it reads the record but not `dialog->effectVolume`. The card back check reads the marks and the stored number 2, and leaves out `selectedcard` in the record.

I could add the missing lines to each test, but that would leave several copies to drift apart again. I prefer one comparison per setting in the fixture: `expectSound`, `expectMusicVolume`, `expectEffectsVolume` and `expectCardBack`. Each takes the dialog and the expected value, so the same comparison serves directly after an action and again in a dialog opened later.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line of the test that called it. Each helper therefore takes a short text saying when it was called and passes it to `SCOPED_TRACE`. A failure then says "after the second tap" or "in the next run", which is enough to find the call.

The fallback values given to the store deserve care. The sound check already uses the opposite of the expected value, so that a key that was never written fails, and I keep that as `!on`. The volume checks use 0 as the fallback, which is harmless for 0.2 and 0.8 but would hide a missing key if 0 were expected. Since the shared check has to accept 0 as well, its fallback is -1, which is no volume at all.

I leave one place out of the shared music check on purpose. The existing lines show that a drag updates `effectvol` in the record, but they show nothing of the kind for `musicvol`, and I do not want to assert a behaviour I have only guessed. Once the record has been reset, `load` reads the persisted fields from the store, so there I can safely expect `musicvol` to be about 0.2. That check goes beside the reopened dialog.

For the same reason I do not read the dialog's two volume fields in the shared checks. After a drag they are meaningful, and the test compares both there. In a dialog that has only just opened they are probably filled from the record, but that still has to be checked, so the comparison in the next run rests on the slider, the store and the engine, plus the record.

Sound has no case that spans two runs. The new one switches it off, closes the dialog, waits 0.35 seconds for the zoom-out, drops the record with `gameData::resetForTests()` and opens the dialog again. The check box must be empty, and the record, the switch and the store must say off while no music plays. This is the step in which a player would notice a lost setting, and the slider test already imitates a new run in the same way.

For the card backs, the current test picks index 2 only. A mix-up that affects another button, or a choice of 0 that is mistaken for no choice, would pass. The new case goes through 1, 2, 3, 4 and finally 0, and compares each choice both directly after the tap and in a dialog built from a fresh record. Ending on 0 is deliberate: the first card back is the one marked at the start, so it only counts as a choice once another one has been stored before it.

The drags so far aim at 0.2 and 0.8, well inside the track. The slider promises to keep its value within its range, and a real finger easily runs past the end. Take a track 200 points wide with the thumb at 0.5: aiming at 1.2 moves the finger from 100 to 240, and the value must stop at 1.0. The new case expects 1.0 in the slider, the store and the engine. It drags the effects slider towards -0.2 in the same way and expects 0. Both volumes are stored as 0.5 beforehand, because the slider reports only changes, and a thumb that already stood at its end would report nothing.

Zero is also a value with a meaning of its own, since `gameSound::playEffect` does nothing unless the volume is above 0. So the case first taps a card back at volume 0.5 and expects a "playEffect" call, which proves that the button is audible to begin with. After the drag to zero it clears the recorded calls, taps another card back and expects no such call. It then checks that this choice still took effect, because silence alone could also mean that the tap missed the button. The record's `effectvol` is compared with `EXPECT_FLOAT_EQ` here, as a remainder within the usual 0.01 tolerance would still be audible.

None of the existing expectations gets weaker. The tolerance of 0.01 stays, the check on `isEnded()` and the search for "playMusic" stay in the sound test, and `expectCardBack` builds the same list of five marks that was written out before. The new expectations follow from what the headers of the slider, the record and the sound code promise and from what the tests establish already, so the program itself needs no change.

@@ -92,6 +92,42 @@
         return false;
     }
     static eng::KeyValueStore* store() { return eng::KeyValueStore::getInstance(); }
+
+    // The checks below compare one setting in the places that hold it. `when` tells in a failure
+    // message which call of the check failed.
+    static void expectSound(SettingsScene* dialog, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->soundCheckBox->isSelected(), on);
+        EXPECT_EQ(gameData::getData()->sound, on);
+        EXPECT_EQ(gameSound::bSound, on);
+        // The fallback is the opposite of the expected value, so a key that was never written
+        // fails the test.
+        EXPECT_EQ(store()->getBoolForKey("sound", !on), on);
+        EXPECT_EQ(eng::AudioEngine::getInstance()->isBackgroundMusicPlaying(), on);
+    }
+    // The fallback -1 is no volume, so a missing key fails even where 0 is expected.
+    static void expectMusicVolume(SettingsScene* dialog, float volume, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(dialog->musicSlider->getValue(), volume, 0.01f);
+        EXPECT_NEAR(store()->getFloatForKey("musicvol", -1.0f), volume, 0.01f);
+        EXPECT_NEAR(eng::AudioEngine::getInstance()->getBackgroundMusicVolume(), volume, 0.01f);
+    }
+    static void expectEffectsVolume(SettingsScene* dialog, float volume, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(dialog->effectsSlider->getValue(), volume, 0.01f);
+        EXPECT_NEAR(store()->getFloatForKey("effectvol", -1.0f), volume, 0.01f);
+        EXPECT_NEAR(eng::AudioEngine::getInstance()->getEffectsVolume(), volume, 0.01f);
+        EXPECT_NEAR(gameData::getData()->effectvol, volume, 0.01f);
+    }
+    // Card back `k` was chosen: its button alone is marked.
+    void expectCardBack(SettingsScene* dialog, std::size_t k, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<bool> expected(gameData::cardBackCount, false);
+        expected[k] = true;
+        EXPECT_EQ(markedCardBacks(dialog), expected);
+        EXPECT_EQ(store()->getIntegerForKey("selectedcard", -1), static_cast<int>(k));
+        EXPECT_EQ(gameData::getData()->selectedcard, static_cast<int>(k));
+    }
 
     // A plain pointer that holds no reference of its own: it is null until openSettings runs, and
     // the menu's scene has to keep the menu alive.
@@ -129,24 +165,28 @@
     ASSERT_TRUE(eng::AudioEngine::getInstance()->isBackgroundMusicPlaying());
 
     tapNode(dialog->soundCheckBox);
-    EXPECT_FALSE(dialog->soundCheckBox->isSelected());
-    EXPECT_FALSE(gameData::getData()->sound);
-    EXPECT_FALSE(gameSound::bSound);
-    // The fallback is the opposite of the expected value, here and in the check after the second
-    // tap, so a key that was never written fails the test.
-    EXPECT_FALSE(store()->getBoolForKey("sound", true));
-    EXPECT_FALSE(eng::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    expectSound(dialog, false, "after the first tap");
     EXPECT_TRUE(eng::AudioEngine::getInstance()->isEnded());
 
     // Forgets the music started with the menu, so that the "playMusic" found below belongs to the
     // second tap.
     audioDevice().clearCalls();
     tapNode(dialog->soundCheckBox);
-    EXPECT_TRUE(dialog->soundCheckBox->isSelected());
-    EXPECT_TRUE(store()->getBoolForKey("sound", false));
-    EXPECT_TRUE(eng::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    expectSound(dialog, true, "after the second tap");
     EXPECT_TRUE(audioWas("playMusic"));
     EXPECT_FALSE(menu->bRingBusy) << "the taps on the dialog reached no menu button below it";
+}
+
+TEST_F(SettingsSceneTest, SoundSwitchedOffIsStillOffInTheNextRun) {
+    SettingsScene* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    tapNode(dialog->soundCheckBox);
+    tapCloseButton(dialog);
+    advance(0.35);
+    gameData::resetForTests();
+    SettingsScene* again = openSettings();
+    ASSERT_NE(again, nullptr);
+    expectSound(again, false, "in the next run");
 }
 
 TEST_F(SettingsSceneTest, DraggedSlidersStoreAndApplyTheirVolumesAtOnceAndTheNextDialogShowsThem) {
@@ -160,13 +200,11 @@
     SettingsScene* dialog = openSettings();
     ASSERT_NE(dialog, nullptr);
     dragSlider(dialog->musicSlider, 0.2f);
-    EXPECT_NEAR(store()->getFloatForKey("musicvol", 0), 0.2f, 0.01f);
-    EXPECT_NEAR(eng::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.2f, 0.01f);
+    expectMusicVolume(dialog, 0.2f, "after the drag");
     EXPECT_NEAR(dialog->musicVolume, 0.2f, 0.01f);
     dragSlider(dialog->effectsSlider, 0.8f);
-    EXPECT_NEAR(store()->getFloatForKey("effectvol", 0), 0.8f, 0.01f);
-    EXPECT_NEAR(eng::AudioEngine::getInstance()->getEffectsVolume(), 0.8f, 0.01f);
-    EXPECT_NEAR(gameData::getData()->effectvol, 0.8f, 0.01f);
+    expectEffectsVolume(dialog, 0.8f, "after the drag");
+    EXPECT_NEAR(dialog->effectVolume, 0.8f, 0.01f);
     EXPECT_EQ(boardsShown, 0) << "the music slider lies over the leaderboard button; its drag is the slider's";
 
     tapCloseButton(dialog);
@@ -175,8 +213,49 @@
     gameData::resetForTests();  // as in the next run: the record is read from the store
     SettingsScene* again = openSettings();
     ASSERT_NE(again, nullptr);
-    EXPECT_NEAR(again->musicSlider->getValue(), 0.2f, 0.01f);
-    EXPECT_NEAR(again->effectsSlider->getValue(), 0.8f, 0.01f);
+    expectMusicVolume(again, 0.2f, "in the next run");
+    EXPECT_NEAR(gameData::getData()->musicvol, 0.2f, 0.01f);
+    expectEffectsVolume(again, 0.8f, "in the next run");
+}
+
+TEST_F(SettingsSceneTest, ASliderDraggedPastItsEndStopsThereAndEffectsVolumeZeroSilencesTheClicks) {
+    // Both thumbs start in the middle, so each drag changes its volume and is reported.
+    store()->setFloatForKey("musicvol", 0.5f);
+    store()->setFloatForKey("effectvol", 0.5f);
+    SettingsScene* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    dragSlider(dialog->musicSlider, 1.2f);
+    EXPECT_FLOAT_EQ(dialog->musicSlider->getValue(), 1.0f);
+    expectMusicVolume(dialog, 1.0f, "past the right end");
+
+    audioDevice().clearCalls();
+    tapNode(cardBackButton(dialog, 1));
+    EXPECT_TRUE(audioWas("playEffect"));
+    dragSlider(dialog->effectsSlider, -0.2f);
+    expectEffectsVolume(dialog, 0.0f, "past the left end");
+    // No remainder within the tolerance: any volume above 0 would still click.
+    EXPECT_FLOAT_EQ(gameData::getData()->effectvol, 0.0f);
+    audioDevice().clearCalls();
+    tapNode(cardBackButton(dialog, 2));
+    EXPECT_FALSE(audioWas("playEffect"));
+    expectCardBack(dialog, 2, "chosen without a click");
+}
+
+TEST_F(SettingsSceneTest, EachCardBackCanBeChosenAndIsMarkedInTheNextRun) {
+    SettingsScene* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    // The first card back is marked from the start, so it comes last, as a real change.
+    for (const std::size_t k : {1u, 2u, 3u, 4u, 0u}) {
+        SCOPED_TRACE("card back " + std::to_string(k));
+        tapNode(cardBackButton(dialog, k));
+        expectCardBack(dialog, k, "after the choice");
+        tapCloseButton(dialog);
+        advance(0.35);
+        gameData::resetForTests();
+        dialog = openSettings();
+        ASSERT_NE(dialog, nullptr);
+        expectCardBack(dialog, k, "in the next run");
+    }
 }
 
 TEST_F(SettingsSceneTest, TheChosenCardBackIsMarkedStoredAndDealtByTheNextKlondike) {
@@ -184,8 +263,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(markedCardBacks(dialog), (std::vector<bool>{true, false, false, false, false}));
     tapNode(cardBackButton(dialog, 2));
-    EXPECT_EQ(markedCardBacks(dialog), (std::vector<bool>{false, false, true, false, false}));
-    EXPECT_EQ(store()->getIntegerForKey("selectedcard", -1), 2);
+    expectCardBack(dialog, 2, "after the choice");
     tapCloseButton(dialog);
     advance(0.35);
 
